The list view tests show that the busy pointer holds back removals, but no test shows the lock ending there. We want checks that Delete, a double click and the clear button work again once the busy pointer gives way to the default one, and that they also work under the arrow and custom pointers. Otherwise a lock that is too wide or never lifts could leave users with entries they cannot remove.

The test busyMarkerBlocksEveryRemoval checks the refusing side of the lock. It ends by confirming that two entries are still there, appending /c.eps and expecting a count of 3. The pointer is still busy at that point, so the test says nothing about what happens when the marker goes away. A lock that stays on after its first use would satisfy those closing checks.

There is a second gap. PointerKind has four values: Default, Arrow, Busy and Custom. Form1 treats the list as locked when a conversion run is busy or when m_mousePointer equals PointerKind::Busy. If that comparison ever became "anything but Default", removal would stop working under an arrow or custom pointer, and the present tests would probably not notice. The pointer probably changes as the mouse moves over the window, so a user could run into such a mistake in ordinary use.

I cover the lifted lock at the end of the existing test, because the list there has just been through the busy state. Before the new steps it holds /a.eps, /b.eps and /c.eps, and today the test stops at that count of 3. After SetMousePointer(PointerKind::Default), selecting entry 1 and pressing Delete should leave /b.eps and /c.eps. Selecting entry 1 again and double clicking should leave /c.eps, and the clear button should then bring the count to 0. Comparing the entries after the first two removals also shows that the selected entry is the one that went, which a count alone cannot tell.

The arrow and custom pointers get a data-driven test of their own, otherPointersAllowRemoval, with one row for each kind. A failure then names the pointer at fault, which a loop inside the busy test would not do. I leave Default out of the rows because the end of the busy test already covers it. The column holds an int and is cast back to PointerKind, so no metatype declaration is needed. With the arrow row, a list of three entries shrinks to two on Delete, to one on the double click and to none on the clear button. With a lock that is too wide, the first comparison would already fail, since /a.eps would still be there.

Two details need care. I select entry 1 again before each double click, so that the test does not depend on what the list selects after a removal. The double click lands near the bottom of the viewport, below the short list, so that the press should not pick another entry. Mouse events may also change the window's pointer, so the data-driven test sets the row's kind once more before it clicks the clear button. The new checks only use calls on the window and the list that already exist, and the program itself needs no change.

@@ -84,6 +84,32 @@
         QVERIFY(window.prompts.shown.isEmpty());
     }
 
+    // Only the busy pointer locks the list; under the others every removal path stays open.
+    void otherPointersAllowRemoval_data()
+    {
+        QTest::addColumn<int>("pointer");
+        QTest::newRow("arrow") << int(PointerKind::Arrow);
+        QTest::newRow("custom") << int(PointerKind::Custom);
+    }
+    void otherPointersAllowRemoval()
+    {
+        QFETCH(int, pointer);
+        WindowFixture window;
+        ListView *list = window.form->ListView1;
+        window.append({"/a.eps", "/b.eps", "/c.eps"});
+        window.form->SetMousePointer(PointerKind(pointer));
+        list->Select(1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(Entries(*list), (QStringList{"/b.eps", "/c.eps"}));
+        list->Select(1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+        QCOMPARE(Entries(*list), QStringList{"/c.eps"});
+        // The mouse may have changed the pointer, so the row's kind is set once more.
+        window.form->SetMousePointer(PointerKind(pointer));
+        QTest::mouseClick(window.form->PushButton6, Qt::LeftButton);
+        QCOMPARE(list->Count(), 0);
+    }
+
     void busyMarkerBlocksEveryRemoval()
     {
         WindowFixture window;
@@ -99,6 +125,16 @@
         // Adding is never blocked.
         list->Append("/c.eps");
         QCOMPARE(list->Count(), 3);
+        // Once the marker goes, every removal path works again.
+        window.form->SetMousePointer(PointerKind::Default);
+        list->Select(1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(Entries(*list), (QStringList{"/b.eps", "/c.eps"}));
+        list->Select(1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+        QCOMPARE(Entries(*list), QStringList{"/c.eps"});
+        QTest::mouseClick(window.form->PushButton6, Qt::LeftButton);
+        QCOMPARE(list->Count(), 0);
     }
 
     void listContainsComparesExactly()
